Add a `-i` option to `shutdown` that reports which image the instrument will start.

`prod_flag_word` in the EEPROM decides whether the next start runs korvex-boot or korvex-app, and `shutdown -r` updates it from `/etc/.prod`. The program cannot report either one, and `-i` is answered as an unknown option. Someone about to restart or switch off has to work out the outcome from raw EEPROM bytes.

`shutdown -i` should print the image selected now, with the raw word, and the image `-r` would select. An unrecognised word should be shown as such. If the EEPROM cannot be opened or read, print an error and end with failure. `-i` must write nothing, and `-r` must behave as before.

The program already owns everything that decides the image at the next start. `shutdown_record_mode` opens the EEPROM, reads the word at `PROD_FLAG_WORD_OFFSET`, compares it with the value it wants and writes only on a difference. `shutdown_restart` supplies the other half by trying to open `/etc/.prod`. What is missing is a way to ask for this information without acting on it, because the value read into `word` serves the comparison and is then forgotten.

The gap matters because the two inputs can disagree. The word records whether the marker existed at the last restart, while the marker itself can appear or disappear at any time afterwards. If somebody creates `/etc/.prod` and then switches the power off instead of using `-r`, the next start still follows the old word. Nothing in the program makes that visible today.

A report therefore needs two answers rather than one. The first is the image that the stored word selects now, which applies to any start that happens without a `-r` in between. The second is the image that `-r` would select, which depends on the marker at this moment. Printing only the word would hide the pending change, and printing only the marker state would be wrong for a plain power cycle.

I take the letter `i`, for image. In the present switch it falls into `default`, which prints "error: unknown option" and returns 0, so a new case gives meaning to something that is currently refused. The option needs no value, so the case leaves `*used` alone and the argument after the group is not consumed.

The simplest implementation would be a separate function with its own open, seek and read, next to the ones in `shutdown_record_mode`. I do not want that, because the report is only worth having if it looks at the same device, the same offset and the same two values as the code that writes them. I move the seek and read into `shutdown_read_flag`, the word calculation into `shutdown_flag_word` and the marker test into `shutdown_marker_present`, and both `-r` and `-i` use them. The device and marker paths become constants for the same reason.

Sharing the read needs some care on the restart side. The present code ignores the results of `lseek` and `read` and starts with `word` at 0, so a failed read normally leaves a value that differs from the wanted one and leads to a write. I keep that policy: `shutdown_record_mode` still starts from 0, calls the helper and compares. It deliberately does not use the helper's result, and its comment says that a word that cannot be read is written as well.

The report must not be so forgiving. A zero left over from a failed read would look like a real, unrecognised word, and the user would draw a false conclusion from it. So `shutdown_read_flag` returns false when the seek fails or when fewer than four bytes arrive, and `-i` turns that into "error: cannot read prod_flag_word". A failed open gets its own message, "error: cannot open /dev/hd/hde", because it points to a different fault.

In both failure cases the function returns -1, which by the convention stated above `shutdown_letter` means that the program ends. This has a consequence for groups: since letters are handled in turn, `shutdown -ir` with an unreadable EEPROM reports the error and does not go on to the restart. I think that is the right outcome for someone who asked to see the selection first. A plain `-r` still restarts when the EEPROM cannot be opened, because `shutdown_record_mode` simply returns in that case, as it does now.

Take an instrument whose word is 0xABCDEF00 and where `/etc/.prod` has been created since the last restart. At present `shutdown -i` prints "error: unknown option" and nothing about either value. With the new case it prints "next start: korvex-app (prod_flag_word 0xABCDEF00)" and then "after -r: korvex-boot (/etc/.prod exists)". The two lines show the pending change directly.

Take also an EEPROM whose word reads 0xFFFFFFFF, as an erased part might, with no marker. That word equals neither `PROD_FLAG_WORD_BASE` nor `PROD_FLAG_WORD_BASE` plus 1. The first line becomes "next start: unknown image (prod_flag_word 0xFFFFFFFF)" and the second "after -r: korvex-app (/etc/.prod missing)". I do not guess which image the loader picks for such a word, because the description in the header comment defines only the two values. The raw number lets the reader check further.

The EEPROM is opened with `OPEN_READ` alone for the report, while the restart path keeps `OPEN_READ | OPEN_WRITE`. That makes it plain that `-i` cannot alter the word. The descriptor is closed before anything is printed, on the failing path as well as the good one, so a following `-r` in the same group finds the device free.

The order inside `shutdown_restart` has to stay as it is. The marker lives under `/etc`, so it must be tested before `shutdown_umount_etc` runs, and the result is carried across the unmount and the settling delay to `shutdown_record_mode`. Replacing the descriptor `prod` with a `bool` keeps this order and makes the carried value clearer, since after the close only the sign of the old descriptor is meaningful. I add a short comment there so that nobody moves the test below the unmount.

One portability detail concerns the hexadecimal output. `printf` is declared with the format attribute, and `uint32_t` may be `unsigned long` on the ARM target and `unsigned int` on a host. I cast the word to `unsigned` and print it with `0x%08X`, which suits both and always shows eight digits. The messages end in `\r\n`, like the program's other output.

Tests should pin the report for all four combinations of the two known words and a present or absent marker, since the lines must vary independently. They should also cover an unrecognised word, a failed open, a failed seek and a short read, checking the message and the -1 each time, and check that `-i` never writes to the EEPROM. For `-r`, the useful checks are that a matching word is not written again, that a differing or unreadable one is, and that the marker is still tested before `/etc` is unmounted.

@@ -5,15 +5,25 @@
 //     shutdown -r             record prod_flag_word, restart
 //     shutdown -s N           N = 1: standby, then the remaining options; else switch off
 //     shutdown -p [N]         power save (which this board refuses)
+//     shutdown -i             say which image the next start runs, and which one after a -r
 //
 // Arguments that begin with '-' are groups of letters handled in turn; -s and -p take the next
 // argument as their value unless it begins with '-'. A successful switch-off or restart never
-// returns: the program waits until the hardware acts.
+// returns: the program waits until the hardware acts. -i takes no value and writes nothing; when
+// prod_flag_word cannot be read it ends the program with -1, the letters after it not handled.
 //
 // prod_flag_word, a u32 at byte 32704 (0x7FC0) of the EEPROM /dev/hd/hde, tells the
 // first-stage loader at the next start which image to run: 0xABCDEF01 when "/etc/.prod"
 // existed at the last restart (korvex-boot), 0xABCDEF00 when it did not (korvex-app). It is
 // written only when it changes, after /etc has been written back and unmounted.
+//
+// -i prints the image the word selects now and the one the next -r would select, which differ
+// when the marker was made or removed since the last restart:
+//
+//     next start: korvex-app (prod_flag_word 0xABCDEF00)
+//     after -r: korvex-boot (/etc/.prod exists)
+//
+// A word that is neither of the two values is shown as "unknown image".
 #include "drivers/board/dev_board.h"
 #include "fs/vfs.h"
 #include "programs/programs.h"
@@ -25,6 +35,8 @@
 
 constexpr int PROD_FLAG_WORD_OFFSET = 0x7FC0;
 constexpr uint32_t PROD_FLAG_WORD_BASE = 0xABCDEF00;  // + 1 when the marker exists
+constexpr const char *PROD_FLAG_DEVICE = "/dev/hd/hde";  // the EEPROM that holds the word
+constexpr const char *PROD_MARKER = "/etc/.prod";
 constexpr long SHUTDOWN_UMOUNT_SETTLE_US = 200000;
 
 // Waits for the hardware to act, 1 ms at a time.
@@ -33,19 +45,40 @@
         usleep(1000);
 }
 
-// Makes prod_flag_word say whether "/etc/.prod" exists, writing it only when it differs.
-static void shutdown_record_mode(int present) {
-    int eeprom = open("/dev/hd/hde", OPEN_READ | OPEN_WRITE);
+// The value of prod_flag_word for a marker that exists (present) or does not.
+static constexpr uint32_t shutdown_flag_word(bool present) {
+    return PROD_FLAG_WORD_BASE + (present ? 1 : 0);
+}
+
+// Reads prod_flag_word from the open EEPROM; false when the whole word does not arrive.
+static bool shutdown_read_flag(int eeprom, uint32_t *word) {
+    if (lseek(eeprom, PROD_FLAG_WORD_OFFSET, 0) < 0)
+        return false;
+    return read(eeprom, word, sizeof *word) == (int)sizeof *word;
+}
+
+// Makes prod_flag_word say whether the marker exists, writing it only when it differs. A word
+// that cannot be read stays 0 here, so it differs and is written too.
+static void shutdown_record_mode(bool present) {
+    int eeprom = open(PROD_FLAG_DEVICE, OPEN_READ | OPEN_WRITE);
     if (eeprom < 0)
         return;
-    uint32_t word = 0, want = PROD_FLAG_WORD_BASE + (uint32_t)present;
-    lseek(eeprom, PROD_FLAG_WORD_OFFSET, 0);
-    read(eeprom, &word, sizeof word);
+    uint32_t word = 0, want = shutdown_flag_word(present);
+    shutdown_read_flag(eeprom, &word);
     if (word != want) {
         lseek(eeprom, PROD_FLAG_WORD_OFFSET, 0);
         write(eeprom, &want, sizeof want);
     }
     close(eeprom);
+}
+
+// Whether the marker exists now: what the next restart records.
+static bool shutdown_marker_present() {
+    int prod = open(PROD_MARKER, OPEN_READ);
+    if (prod < 0)
+        return false;
+    close(prod);
+    return true;
 }
 
 // Unmounts /etc through the umount program, as a child, and waits for it.
@@ -64,12 +97,10 @@
 }
 
 static int shutdown_restart(int board) {
-    int prod = open("/etc/.prod", OPEN_READ);
-    if (prod >= 0)
-        close(prod);
+    bool present = shutdown_marker_present();  // while /etc is still mounted
     shutdown_umount_etc();
     usleep(SHUTDOWN_UMOUNT_SETTLE_US);
-    shutdown_record_mode(prod >= 0);
+    shutdown_record_mode(present);
     if (ioctl(board, BOARD_RESET) < 0) {
         printf("error: reset option not supported\r\n");
         return -1;
@@ -122,6 +153,38 @@
     if (!shutdown_ask(board, BOARD_STANDBY, 0, refused))
         return -1;
     printf("standby mode on ok\r\n");
+    return 0;
+}
+
+// The image that a value of prod_flag_word selects.
+static const char *shutdown_image_name(uint32_t word) {
+    if (word == shutdown_flag_word(true))
+        return "korvex-boot";
+    if (word == shutdown_flag_word(false))
+        return "korvex-app";
+    return "unknown image";
+}
+
+// -i: prints the image selected now and the one a restart would select. 0 to go on, -1 to end
+// (its message printed) when the EEPROM does not give the word.
+static int shutdown_show_image() {
+    int eeprom = open(PROD_FLAG_DEVICE, OPEN_READ);
+    if (eeprom < 0) {
+        printf("error: cannot open %s\r\n", PROD_FLAG_DEVICE);
+        return -1;
+    }
+    uint32_t word = 0;
+    bool complete = shutdown_read_flag(eeprom, &word);
+    close(eeprom);
+    if (!complete) {
+        printf("error: cannot read prod_flag_word\r\n");
+        return -1;
+    }
+    bool present = shutdown_marker_present();
+    printf("next start: %s (prod_flag_word 0x%08X)\r\n", shutdown_image_name(word),
+           (unsigned)word);
+    printf("after -r: %s (%s %s)\r\n", shutdown_image_name(shutdown_flag_word(present)),
+           PROD_MARKER, present ? "exists" : "missing");
     return 0;
 }
 
@@ -140,6 +203,8 @@
     case 'p':
         *used = has_value;
         return has_value || !next ? shutdown_power_save(board, has_value, n) : 0;
+    case 'i':
+        return shutdown_show_image();
     default:
         printf("error: unknown option\r\n");
         return 0;
